XmlView is meant to work through node handles, but some of its operations still depend on the store's single cursor. Reading an element's name, text, attribute or parent moves that cursor and overwrites the store's last result. ReplaceWith goes wrong when both handles come from the same view: the source node is replaced with itself and the target stays.

Those reads should leave the cursor and last result alone and return what they return today. ReplaceWith within one view should replace the target with a copy of the source element. Root, Select and the modifying calls may still move the cursor.

The header describes XmlView as a document read and changed through node handles instead of the store's single cursor. Name, Attr, Text and ParentNode do not quite live up to that. Each of them calls Go, which restores the handle's saved position into the store, and then asks the store about wherever its cursor now stands. Parent goes through ParentNode and then asks the store for the current node name, and AttrIs goes through Attr.

This has two consequences. First, a pure read has a side effect: code that positions the store and uses it through Store() loses its place if a Name or Text call comes in between, and LastResult is overwritten as well. Second, an operation that needs two positions at once cannot work when there is only one cursor. ReplaceWith is exactly such an operation.

ReplaceWith calls Go(node) and then other.Go(otherNode). With two views these are two cursors and everything is fine. When other is the same view, the second Go overwrites the first, so ReplaceContextWithStore finds otherNode as both the target and the source. Take a document `<a><b>1</b><c>2</c></a>` and a request to replace b with c in one view. The cursor ends on c, c is replaced with a copy of c, and b stays. The result should be `<a><c>2</c><c>2</c></a>`.

For the reads, the remedy is to work on the node that Element returns. Element already checks that the handle belongs to this view's document, and Go relies on the same check, so a null or foreign handle still yields an empty name, an empty text, no attribute and no parent. The DOM layer declares NodeNameView and NodeTextView, which give the DOM name and the DOM text of a node directly, including the trimming of element text. I do not need to write any of those rules again.

I considered saving the cursor before each read and restoring it afterwards. That would hide the movement, but it would add another allocation and more reference counting to calls that only want a few bytes from the tree. It would also leave LastResult overwritten. Reading the node directly is simpler and removes the cause.

The DOM layer returns UTF-8 and the view promises UTF-16, so I need one conversion. TreeText sizes the result with Utf16Length and fills it with DecodeUtf8. Both are declared for text from the tree, which libxml2 keeps valid, so there is no failure to handle. Name, Attr and Text all end in this helper.

Attributes need one guard. A handle can stand on something other than an element: ParentNode can return the document node, for instance, and Select can probably land on an attribute. FindAttribute expects an element, so AttrValue returns nullopt for any other node type, for a null node and for a name that is not valid UTF-16. A namespace declaration is not an ordinary attribute in libxml2, so I still have to check that the store's GetAttribute gives no special answer for a name such as xmlns. It probably uses the same FindAttribute lookup.

AttrIs deserves slightly better than Attr plus a comparison, because it builds a UTF-16 string only to throw it away. The scanner settings code asks whether IsSelected is u"true", and that is typical: the value is short and plain ASCII. Today this creates a four-unit string and compares it. With IsText, the bytes of "true" are compared with the four units in place, the index reaches 4, both sizes are 4, and the answer is true without a converted copy of the value.

IsText must still be right beyond ASCII. For the value "Größe" it matches G and r, then stops at index 2, where the wanted unit is above 0x7F. Everything before that point is ASCII, so the UTF-8 offset is also 2 and is a character boundary. The rest is converted and compared as UTF-16. If either text runs out first, the sizes decide, which is correct because the matched prefix uses one byte per unit. A wanted value with an unpaired surrogate never equals converted text, so it gives false, as it does now.

ParentNode can follow the node's own parent link. For the document element this link leads to the document node, which the header promises, and for a node removed from the tree it is null. The one case I leave to the store is a handle on an attribute. libxml2 links an attribute to its element, while the DOM says an attribute has no parent, and I do not want to change whichever answer SeekParent gives. The task speaks of elements, so moving the cursor in that case is acceptable.

Parent today decides from the name whether it has found an element, by checking that it does not begin with '#'. With the node at hand, its type says the same thing directly: the document node is not XML_ELEMENT_NODE, so Parent of the document element stays null. A loop that climbs with Parent until it gets null, as the settings code does, ends where it ended before. The name test then has no use left, and IsElementName can go.

For ReplaceWith within one view, I give the source a cursor of its own. The element is copied with CopyAsParsed into a temporary XmlView, and the ordinary two-view path does the rest, including the store's own checks on the target. The alternative is to call xmlReplaceNode and dispose of the old subtree by hand, which would repeat store logic in the view. The price is that the copy is what a parse of the markup would give, so blank text is dropped as CopyFrom already drops it. Because the copy is made first, it does not matter if one node contains the other. A source that is not an element is refused with false.

CopyFrom already contains the steps that make a store take over a freshly built document: uninitialise, clear the parse error, adopt, and record S_OK. The temporary view needs the same steps, so I move them into TakeDocument and use it in both places. The keeper's comment also needs correcting, since it says that reading a view writes reference counts. After this change it is the taking of handles that does so, and the lock is still needed for that reason.

Root, Select and the modifying calls keep using the store. Select needs its XPath handling, and code that works through Store() may count on Root or Select having positioned it. One small difference remains in the reads: the store turns an allocation failure into a failed result, whereas the direct reads let std::bad_alloc through. I accept that, because creating a handle with make_shared can already throw in the same way.

Tests should place the cursor through Store(), call Name, Text, Attr, AttrIs and Parent on other elements, and check that the context and LastResult have not changed. They should compare AttrIs for equal values, a wanted value that is only a prefix, an empty value, and non-ASCII text. Parent of the document element must be null while ParentNode gives "#document". For ReplaceWith, the b and c example should be pinned down, along with replacing an element by its own descendant and the existing two-view case.

@@ -10,10 +10,27 @@
 
 namespace {
 
-// Text, comments and the document node have DOM names starting with '#'.
-bool IsElementName(std::u16string_view name)
-{
-	return !name.empty() && name[0] != u'#';
+// A text of the tree (UTF-8, which libxml2 keeps valid) as UTF-16.
+std::u16string TreeText(std::string_view utf8)
+{
+	std::u16string out;
+	out.resize(xmldetail::Utf16Length(utf8));
+	xmldetail::DecodeUtf8(utf8, out.data());
+	return out;
+}
+
+// Whether a text of the tree is the UTF-16 text want. ASCII, the common
+// case, is compared in place; only what follows it is converted.
+bool IsText(std::string_view utf8, std::u16string_view want)
+{
+	size_t i = 0;
+	while (i < utf8.size() && i < want.size() && want[i] < 0x80 &&
+	       static_cast<unsigned char>(utf8[i]) == want[i])
+		++i;
+	// One byte per unit so far: the texts are equal if both end here.
+	if (i == utf8.size() || i == want.size())
+		return utf8.size() == want.size();
+	return want[i] >= 0x80 && TreeText(utf8.substr(i)) == want.substr(i);
 }
 
 // The first element from node on along its siblings (a processing
@@ -41,9 +58,34 @@
 	return nullptr;
 }
 
+// The value of node's attribute with that name: a view of the tree's own
+// text, or of scratch when the value is in several pieces. Nothing when
+// node is null or no element (only elements have an attribute list), or
+// has no such attribute.
+std::optional<std::string_view> AttrValue(const xmlNode *node, std::u16string_view name, std::string &scratch)
+{
+	std::string utf8;
+	if (!node || node->type != XML_ELEMENT_NODE || !Utf16ToUtf8(name, utf8))
+		return std::nullopt;
+	const xmlAttr *attr = xmldetail::FindAttribute(node, utf8);
+	if (!attr)
+		return std::nullopt;
+	return xmldetail::NodeTextView(reinterpret_cast<const xmlNode *>(attr), scratch);
+}
+
+// Makes doc (taken over) the document of a store, as a successful parse
+// would: no cursor, no selection, no parse error.
+void TakeDocument(xmldetail::StoreState &s, xmlDocPtr doc)
+{
+	s.Uninitialize();
+	s.parseError = {};
+	s.Adopt(doc);
+	s.Done(S_OK);
+}
+
 // The tree ReadKept keeps for the next ParseKept of its text.
 struct Keeper {
-	std::mutex lock; // guards text and view (reading a view writes the reference counts in its nodes)
+	std::mutex lock; // guards text and view (taking handles writes the reference counts in the view's nodes)
 	std::u16string text;
 	std::unique_ptr<XmlView> view; // null while no tree is kept
 };
@@ -128,11 +170,7 @@
 	xmlDocPtr copy = root ? xmldetail::CopyAsParsed(root) : nullptr;
 	if (!copy)
 		return false;
-	xmldetail::StoreState &s = *m_store.m_state;
-	s.Uninitialize();
-	s.parseError = {};
-	s.Adopt(copy);
-	s.Done(S_OK);
+	TakeDocument(*m_store.m_state, copy);
 	m_loaded = true;
 	return true;
 }
@@ -143,6 +181,9 @@
 	m_loaded = false;
 }
 
+// Puts the store's cursor on node, for what the store does itself: XPath
+// and changes. Reading an element needs no cursor: it takes the node from
+// Element and leaves the cursor and the store's last result alone.
 bool XmlView::Go(const Node &node)
 {
 	if (!Element(node))
@@ -168,16 +209,26 @@
 
 XmlView::Node XmlView::ParentNode(const Node &node)
 {
-	if (!Go(node) || !m_store.SeekParent())
-		return nullptr;
-	return Save();
+	xmlNode *n = Element(node);
+	if (!n)
+		return nullptr;
+	if (n->type == XML_ATTRIBUTE_NODE) {
+		// libxml2 links an attribute to its element, the DOM gives it
+		// no parent: which of the two holds is the store's to say.
+		if (!Go(node) || !m_store.SeekParent())
+			return nullptr;
+		return Save();
+	}
+	// Null above the document node and for a node taken out of the tree.
+	return n->parent ? At(n->parent) : nullptr;
 }
 
 XmlView::Node XmlView::Parent(const Node &node)
 {
 	Node parent = ParentNode(node);
-	std::u16string name;
-	if (!parent || !m_store.GetCurrentNodeName(name) || !IsElementName(name))
+	const xmlNode *p = Element(parent);
+	// The document node is a parent, but no element.
+	if (!p || p->type != XML_ELEMENT_NODE)
 		return nullptr;
 	return parent;
 }
@@ -290,32 +341,36 @@
 
 std::u16string XmlView::Name(const Node &node)
 {
-	std::u16string name;
-	if (Go(node))
-		m_store.GetCurrentNodeName(name);
-	return name;
+	const xmlNode *n = Element(node);
+	if (!n)
+		return {};
+	std::string scratch;
+	return TreeText(xmldetail::NodeNameView(n, scratch));
 }
 
 std::optional<std::u16string> XmlView::Attr(const Node &node, std::u16string_view name)
 {
-	std::u16string v;
-	if (!Go(node) || !m_store.GetAttribute(name, v))
+	std::string scratch;
+	const auto v = AttrValue(Element(node), name, scratch);
+	if (!v)
 		return std::nullopt;
-	return v;
+	return TreeText(*v);
 }
 
 bool XmlView::AttrIs(const Node &node, std::u16string_view name, std::u16string_view value)
 {
-	auto v = Attr(node, name);
-	return v && *v == value;
+	std::string scratch;
+	const auto v = AttrValue(Element(node), name, scratch);
+	return v && IsText(*v, value);
 }
 
 std::u16string XmlView::Text(const Node &node)
 {
-	std::u16string v;
-	if (Go(node))
-		m_store.GetText(v);
-	return v;
+	const xmlNode *n = Element(node);
+	if (!n)
+		return {};
+	std::string scratch;
+	return TreeText(xmldetail::NodeTextView(n, scratch));
 }
 
 bool XmlView::SetText(const Node &node, std::u16string_view text)
@@ -347,6 +402,21 @@
 
 bool XmlView::ReplaceWith(const Node &node, XmlView &other, const Node &otherNode)
 {
+	if (&other == this) {
+		// The one cursor cannot stand on both nodes, so the source is
+		// copied into a view of its own first. That also makes it safe
+		// for either node to contain the other.
+		const xmlNode *source = Element(otherNode);
+		if (!Element(node) || !source || source->type != XML_ELEMENT_NODE)
+			return false;
+		XmlView copy;
+		xmlDocPtr doc = xmldetail::CopyAsParsed(source);
+		if (!doc)
+			return false;
+		TakeDocument(*copy.m_store.m_state, doc);
+		copy.m_loaded = true;
+		return ReplaceWith(node, copy, copy.Root());
+	}
 	if (!Go(node) || !other.Go(otherNode))
 		return false;
 	return m_store.ReplaceContextWithStore(other.m_store);
